When a reference in an outline's text or attribute value cannot be decoded, such as "&nbsp;", "&#x;" or a "&" with no ";", it is kept as written and nothing says so. The author only finds the stray characters in the result and cannot tell a misspelt name from a bad number. A text with such references should produce one line on standard error: how many "&" were left, where the first one is, why it was refused, and a short excerpt from it. The decoded output must not change, and fully decoded texts should print nothing.

DecodeReferencesInto has two outcomes for a "&": either WriteReference puts one or two units into out, or the else branch writes the "&" itself and moves on to amp + 1. The second outcome is deliberate, and the header promises that a reference which is not one of the supported forms stays as written. What is missing is any sign that it happened. The function returns only the number of units written, so neither the caller nor the person who wrote the outline learns that a reference was refused.

The cause of a refusal is known for a moment and then lost. NumericReference separates four situations: no digits after the prefix, a character that is not a digit in the base, a value above 0x10FFFF, and a value that IsXmlCharacter rejects. All four become the same false. WriteReference turns that into 0, and its final return 0 for an unknown name looks the same. In the loop, a missing semicolon also gives 0. By the time the else branch runs, six different mistakes are one number.

I therefore need to carry the cause up to the loop. An enum with a function that maps each value to its message would do it, but nothing here branches on the cause; it is only ever printed. A const char* to a string literal is enough, and NumericReference already hands back code through a reference parameter, so reason can travel the same way. The boolean and size results keep their meaning, and so does the control flow built on them.

The other choice is where the report goes. Returning the problems to the caller would be the richer interface, but site/xml_document.cpp calls the function with a text and a room and takes a size back, and the signature in the header has to stay as it is. Standard error needs nothing from the caller and keeps the message apart from anything the program writes to standard output. The file uses no logging facility in the lines I am changing, so std::fprintf with <cstdio> is the smallest dependency that does the job.

Printing at the point of refusal would be simplest, but it is the wrong granularity. The loop is written with texts of many "&" in mind, and a long value full of bare ampersands would then produce one line for each of them. I count the refusals instead, remember the position and reason of the first, and report once after the loop. A document with several bad values still gives one line per value, which seems right, since each of them needs its own correction.

The position alone is weak help, because it counts UTF-16 units inside a single value and not inside the outline file. That is why the line also needs an excerpt that the author can search for. ReportUnresolved takes at most 16 units starting at the first refused "&" and prints a question mark for everything outside printable ASCII. A line break in the value therefore cannot split the message, and I need no UTF-16 conversion for a diagnostic. The excerpt may run past the end of the reference, which does no harm and gives some context.

Take the text "a&nbsp;b &lt;", which is 13 units long. Today the result is "a&nbsp;b <", 10 units, and nothing else happens. With the change the result is the same 10 units, and standard error gets: xml references: 1 "&" left as written, first at unit 1 (unknown name): &nbsp;b &lt;. The second reference is decoded, so it does not count.

A text with several faults shows the summary. "&#x110000;&#1; R&D" has three ampersands: a value above the limit, a control character, and one without a semicolon. All 18 units come through as written, both now and afterwards. The new line reports 3, gives unit 0 and the reason "number above U+10FFFF", and shows the excerpt "&#x110000;&#1; R", which is exactly 16 units. The other two reasons are not printed; once the first is corrected, the next run names the following one.

Some boundaries deserve care. "&;" has an empty body, so it skips the numeric branch and ends as an unknown name. Both "&#;" and "&#x;" reach the empty check and give "no digits". The loop in NumericReference stops at the first fault it meets, so a number that is already too large is reported as such even if a bad digit follows. The initial reason in the decoding loop is the one for a missing semicolon, and it is only read when written is 0. In that case either there is no semicolon or WriteReference has replaced the reason.

The excerpt is read from text after the loop has finished, which is only correct if out does not overlap text. The caller's argument is called room, so it is probably a separate buffer, but that is worth checking in site/xml_document.cpp. The cost for a clean text is three local variables and one comparison at the end, plus a pointer assignment per reference. The comments on NumericReference and WriteReference have to mention the reason, since both now promise more than before.

A test should first pin that the returned size and units are unchanged for refused references, because that is the contract callers rely on. Beyond that, capturing standard error would let it check that a fully decoded text prints nothing, that each of the six reasons appears for a matching input, that several refusals give a single line with the right count, and that a line feed after a bare "&" shows up as a question mark in the excerpt.

@@ -1,4 +1,6 @@
 #include "site/xml_references.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -24,32 +26,46 @@
     return value < base ? value : -1;
 }
 
-// The code point of "#NNN" or "#xHHH" (the text between "&" and ";"), or nothing.
-bool NumericReference(std::u16string_view body, char32_t& code) {
+// The code point of "#NNN" or "#xHHH" (the text between "&" and ";"), or nothing, and then
+// reason says why.
+bool NumericReference(std::u16string_view body, char32_t& code, const char*& reason) {
     int base = 10;
     body.remove_prefix(1);
     if (!body.empty() && body[0] == u'x') {
         base = 16;
         body.remove_prefix(1);
     }
-    if (body.empty()) return false;
+    if (body.empty()) {
+        reason = "no digits";
+        return false;
+    }
     char32_t value = 0;
     for (char16_t ch : body) {
         int digit = DigitValue(ch, base);
-        if (digit < 0) return false;
+        if (digit < 0) {
+            reason = "bad digit in number";
+            return false;
+        }
         value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
-        if (value > 0x10FFFF) return false;  // also keeps the sum from overflowing
+        if (value > 0x10FFFF) {  // also keeps the sum from overflowing
+            reason = "number above U+10FFFF";
+            return false;
+        }
     }
     code = value;
-    return IsXmlCharacter(code);
+    if (!IsXmlCharacter(code)) {
+        reason = "number is no XML character";
+        return false;
+    }
+    return true;
 }
 
 // Writes the character that the reference body (between "&" and ";") stands for; the number of
-// units written, 0 when the body is no reference.
-size_t WriteReference(std::u16string_view body, char16_t* out) {
+// units written, 0 when the body is no reference, and then reason says why.
+size_t WriteReference(std::u16string_view body, char16_t* out, const char*& reason) {
     if (!body.empty() && body[0] == u'#') {
         char32_t code = 0;
-        if (!NumericReference(body, code)) return 0;
+        if (!NumericReference(body, code, reason)) return 0;
         if (code < 0x10000) {
             out[0] = static_cast<char16_t>(code);
             return 1;
@@ -65,7 +81,23 @@
             return 1;
         }
     }
+    reason = "unknown name";
     return 0;
+}
+
+// Tells on stderr, in one line, that count "&" of the text stay as written; first is the place
+// of the first one and reason its fault. The excerpt shows "?" for all but printable ASCII, so
+// a line break in the text does not split the line.
+void ReportUnresolved(std::u16string_view text, size_t first, const char* reason, size_t count) {
+    constexpr size_t kExcerptUnits = 16;
+    char excerpt[kExcerptUnits + 1] = {};
+    size_t size = 0;
+    for (char16_t ch : text.substr(first, kExcerptUnits)) {
+        excerpt[size++] = ch >= 0x20 && ch <= 0x7E ? static_cast<char>(ch) : '?';
+    }
+    std::fprintf(stderr,
+                 "xml references: %zu \"&\" left as written, first at unit %zu (%s): %s\n",
+                 count, first, reason, excerpt);
 }
 
 }  // namespace
@@ -74,6 +106,9 @@
     constexpr auto npos = std::u16string_view::npos;
     char16_t* const start = out;
     size_t from = 0;
+    size_t unresolved = 0;
+    size_t first_unresolved = 0;
+    const char* first_reason = nullptr;
     while (from < text.size()) {
         const size_t amp = text.find(u'&', from);
         const size_t plain = (amp == npos ? text.size() : amp) - from;
@@ -86,17 +121,23 @@
         const std::u16string_view candidate =
             text.substr(amp + 1, next == npos ? npos : next - amp - 1);
         const size_t semicolon = candidate.find(u';');
+        const char* reason = "no \";\"";  // read only when nothing is written
         // The shortest reference ("&lt;") is four units and gives at most two, so out never
         // overtakes the room the source text gives it.
         const size_t written =
-            semicolon == npos ? 0 : WriteReference(candidate.substr(0, semicolon), out);
+            semicolon == npos ? 0 : WriteReference(candidate.substr(0, semicolon), out, reason);
         if (written) {
             out += written;
             from = amp + 1 + semicolon + 1;
         } else {
+            if (unresolved++ == 0) {
+                first_unresolved = amp;
+                first_reason = reason;
+            }
             *out++ = u'&';
             from = amp + 1;
         }
     }
+    if (unresolved) ReportUnresolved(text, first_unresolved, first_reason, unresolved);
     return static_cast<size_t>(out - start);
 }
